The playback part of the decoder_classes fuzz target always decodes with the show flag on, so the hidden path, on which the H.263 decoder skips predicted pictures, is not fuzzed there. Let the first input byte choose which playback chunks are decoded hidden, including a switch from hidden to shown mid-stream. Inputs that do not ask for hiding must run as they do now.

runPlayback cuts the stream into chunks and calls decoder.Decode(chunk.data(), n, true, -1) for each one. The third argument is the show flag, and it is the literal true, so no input can reach the playback decoders with show off. That matters most for H.263, where the flag also gates predicted pictures: a hidden call disallows them, and the next shown call allows them again. The interesting state is probably right after that switch, when a predicted picture arrives and the pictures before it have been skipped. For MPEG-4 the flag only suppresses display, so less is gained there, but both playback classes share runPlayback and can take the same option.

The choice has to come from the input, and the cheapest source is the selector byte. Its bits 0 and 1 pick the class and bit 7 asks for the snapshot, so bits 2 to 6 are free. Reading another byte from the ByteSource would shift the chunk table and the stream of every kept playback input, which would then exercise something different from what it was kept for. One bit that hides the whole run would be simpler still, but it would never produce the change from hidden to shown. I therefore treat the five free bits as a repeating pattern with one bit per chunk, in a small HiddenChunks class that hands out its next value much as chunker.next() hands out sizes.

With selector 0x02, the five bits are zero and every chunk goes to PCDec263 with show true, exactly as today. With selector 0x3e, the class is the same, but the pattern bits for the first four chunks are set and the fifth is clear. Today all five chunks are decoded shown; with the pattern, chunks 0 to 3 are hidden, chunk 4 is shown, and chunk 5 starts the pattern again hidden. Selector 0x7e hides the whole run, which is a valid case too.

A kept playback input that happens to have one of bits 2 to 6 set will take a different path from now on. I accept that, because its stream bytes and chunk cuts stay the same and only the show flag differs. The pattern applies to Decode calls, not to frames, so a frame that straddles two chunks is probably governed by the call that completes it. That is a useful case in itself. The frame count stays at -1, and I leave the live classes out, since the hidden run is the playback case I want to cover.

The comment at the top of the file explains what the first byte can ask for, so it should mention the hidden chunks as well. Useful inputs to keep would be an H.263 run with selector 0x06, where an intra picture falls in the hidden first chunk and predicted ones follow in shown chunks, and the same stream with 0x02 as its fully shown counterpart. Adding 0x80 to either selector also takes the snapshot at the end.

@@ -1,7 +1,8 @@
 // The four decoder classes on framed input as the stream code drives them: the live classes cut
 // frames out of the receive buffer with their own rules and decode each; the playback classes
 // take whole runs of frames. When the first byte asks, snapshots copy the pictures: the live
-// classes each frame's, the playback classes the last one.
+// classes each frame's, the playback classes the last one. The same byte can have the playback
+// classes decode some of their chunks hidden.
 
 #include <algorithm>
 #include <memory>
@@ -98,14 +99,36 @@
     }
 }
 
-void runPlayback(PIDecoder& decoder, ByteSource& source, bool capture) {
+// Which chunks of a playback run are decoded with the show flag off: bits 2 to 6 of the selector,
+// which neither the class (bits 0 and 1) nor the capture (bit 7) uses, one per chunk and repeated
+// every five chunks. A set bit hides its chunk; all clear shows the whole run.
+class HiddenChunks {
+public:
+    explicit HiddenChunks(std::uint8_t selector)
+        : pattern_((unsigned(selector) >> kFirstBit) & ((1u << kLength) - 1u)) {}
+    bool next() {
+        const bool hidden = ((pattern_ >> index_) & 1u) != 0;
+        index_ = (index_ + 1) % kLength;
+        return hidden;
+    }
+
+private:
+    static constexpr unsigned kFirstBit = 2;
+    static constexpr unsigned kLength = 5;
+    unsigned pattern_;
+    unsigned index_ = 0;
+};
+
+void runPlayback(PIDecoder& decoder, ByteSource& source, HiddenChunks hidden, bool capture) {
     Chunker chunker(source, 64);
     const std::uint8_t* p = source.data();
     std::size_t left = source.size();
     while (left > 0) {
         const std::size_t n = std::min(left, chunker.next());
         HeapCopy chunk(p, n);
-        decoder.Decode(chunk.data(), n, true, -1);
+        // The H.263 class skips predicted pictures while hidden and takes them again once shown.
+        const bool show = !hidden.next();
+        decoder.Decode(chunk.data(), n, show, -1);
         p += n;
         left -= n;
     }
@@ -141,12 +164,12 @@
         }
         case 2: {
             PCDec263 d;
-            if (d.Open(320, 240, nullptr, 0)) runPlayback(d, source, capture);
+            if (d.Open(320, 240, nullptr, 0)) runPlayback(d, source, HiddenChunks(selector), capture);
             break;
         }
         default: {
             PCDecKvr4 d;
-            if (d.Open(320, 240, nullptr, 0)) runPlayback(d, source, capture);
+            if (d.Open(320, 240, nullptr, 0)) runPlayback(d, source, HiddenChunks(selector), capture);
             break;
         }
     }
